The underlay tests all use a scan of one flat grey, so they cannot tell one part of it from another. A scan that is mirrored, turned upside down, or drawn over the whole page whatever its placement would pass them, yet the designer would then line items up against the wrong spots on the stock.

Make the tests notice what the scan shows and where. Cover reading, the template's text, display at several placements and strengths, undo and redo, the placing window when accepted and when cancelled, and printing with the scan placed differently. Keep the existing checks at least as strict.

The scan these tests use comes from scanImage, which fills the whole picture with QColor(40, 40, 40). Every pixel equals every other, so a test that looks at the picture can only learn that some scan is there. It cannot learn which part of the scan it sees.

That matters because the underlay exists for alignment. The operator puts items on top of the scanned stock, so a scan that shows the wrong way round or in the wrong place is worse than none. The existing checks on rectMm cover the numbers, but the numbers and the drawn picture can disagree without any test noticing.

The designer test shows the gap most clearly. It samples one spot at 200 mm, 60 mm and accepts any red value above 60 and below 230. At half strength the flat grey gives about 0.5 × 40 + 0.5 × 255, roughly 147, and it gives that value at every spot on the page. A left-to-right mirrored scan therefore produces 147 at the sampled spot as well, and the test passes.

I give the scan four quarters with the greys 90, 40, 140 and 190, in the order upper left, upper right, lower left, lower right. At half strength over white the expected values round to 173, 148, 198 and 223. With the mirrored scan the middle of the upper left quarter shows about 148 where 173 is expected, and the check names that quarter. The upper right quarter keeps 40, so the spot the designer test already samples still expects the same grey.

I choose greys and not colours on purpose. Some rows of scansAreRead go through JPEG, which changes values slightly, and plain greys avoid any effect from reduced colour resolution. A tolerance of 8 per channel absorbs the encoding and the rounding of the blend. The closest two expected greys at half strength are 25 apart, so that tolerance cannot confuse one quarter with another.

The comparison belongs in one helper that takes the image, the rectangle where the scan should lie, the pixels per millimetre and the opacity. The same helper then serves a decoded picture, with its own pixel rectangle and a factor of 1, and the rendered page, with the view's pixelsPerMm. It returns a text that names each wrong quarter, and an empty text means success. This is how dialogs.finish() already reports, so a failing QCOMPARE prints what went wrong.

Sampling the middle of each quarter avoids the borders between quarters, where scaling mixes neighbouring greys. The positions must also miss the form's items. With the scan over the full page the middles lie at 60 or 180 mm across and 35 or 105 mm down. The fixture's buyer name box starts at 40 mm down and its line lies at 100 mm, so none of these spots touches an item. An upper left placement would put one middle inside the caption, so I use lower placements.

For reading, I decode the bytes that are kept and check the quarters there. This matters most for the 600 dpi row, where the picture is read smaller and stored again as JPEG. I also add two rows. A 480 × 360 px JPEG at 72 dpi has to become 240 × 180 mm, because a screen resolution means as wide as the page in the scan's own shape. A 709 × 413 px PNG at 150 dpi has to stay about 120 × 69.9 mm, which shows that a small scan is not stretched to the page.

The header puts the limit for a scanner's resolution at 100 dpi, and it is tempting to test exactly that value. But scanImage rounds to whole dots per metre, so 100 dpi becomes 3937, which is slightly less than 100 dpi when converted back. A row at that value would test the rounding and not the rule, so I stay at 150.

For placeByTwoPoints I add marks that are apart in both directions: (50, 60) moves to (80, 100) while (20, 20) stays. The distance grows from 50 to 100 mm, so the scale is 2 and the rectangle is again −20, −20, 480 × 280. I also carry both marks along with the placed rectangle and require that they land on their true positions. This states the purpose of the function directly and does not depend on the rectangle typed into the row.

In the designer, an underlay set on the document must show at its rectangle and strength, and the middles of the page quarters outside it must stay white. With the scan at 120, 70 and 120 × 70 mm, a view that ignored rectMm would put grey at 60, 35, where white is expected. Undo must clear the scan and redo must bring it back, since the view decodes the image when the underlay changes. A scan that hangs over the upper left corner checks that the right part remains on the page.

The placing window needs both outcomes. The right click test already rejects it, so I add that the rectangle and the undo count are unchanged afterwards. A new test fills in the marks, applies them and accepts. Shown marks (40, 40) and (200, 120) with true marks (140, 90) and (220, 130) give a scale of 0.5 and the rectangle 120, 70, 120 × 70. That test loads its scan through the action the operator uses, because the placing action is probably enabled from the same state.

The template text deserves its own check with values that are not defaults. The save and load in the designer test uses the scan exactly as loaded, at the page corner and at half strength. templateToJson leaves out values equal to their defaults, so a lost opacity would come back as 0.5 and look correct. An opacity of 0.3 and a corner at −1, 10 expose such a loss. Building this underlay in memory is what the dialog test does by hand today, so I move that into a shared helper.

Printing is compared only with the scan where underlayFromFile puts it. I compare the image and the PDF for a second placement too, at full opacity, against one plain rendering made beforehand. No present check becomes weaker: the wide range in the designer test turns into 148 ± 8, which lies inside the old limits, and the other assertions stay. The one remaining assumption is that the view blends the scan linearly over white, which the test's own arithmetic already takes for granted.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,12 +21,53 @@
 
 namespace {
 
-// Builds a flat dark grey (40, 40, 40) scan whose header names the given resolution; Qt stores it
-// as dots per metre, so dpi is divided by 0.0254 and rounded, e.g. 200 dpi gives 7874 and 72 dpi
+// The greys of the scan's quarters: upper left, upper right, lower left, lower right. No two are
+// alike, so a scan shown mirrored or upside down has the wrong grey in its quarters.
+const int kQuarterGreys[4] = {90, 40, 140, 190};
+
+// The middle of quarter `k` (counted as in kQuarterGreys) of a scan lying at `rect`.
+QPointF quarterCentre(const QRectF& rect, int k) {
+    return QPointF(rect.x() + rect.width() * (k % 2 == 0 ? 0.25 : 0.75),
+                   rect.y() + rect.height() * (k / 2 == 0 ? 0.25 : 0.75));
+}
+
+// The grey of quarter `k` as it shows over white paper at `opacity`.
+int shownGrey(int k, double opacity) {
+    return qRound(kQuarterGreys[k] * opacity + 255 * (1 - opacity));
+}
+
+// Whether the colour is that grey, but for what JPEG and blending may change.
+bool isGrey(const QColor& colour, int grey) {
+    return std::abs(colour.red() - grey) <= 8 && std::abs(colour.green() - grey) <= 8 &&
+           std::abs(colour.blue() - grey) <= 8;
+}
+
+// Looks in `image` at the middle of each quarter of a scan that should lie at `rectMm`, and names
+// the quarters that do not show their grey; empty when all four do.
+QString quarterFaults(const QImage& image, const QRectF& rectMm, double pixelsPerMm, double opacity) {
+    QStringList faults;
+    for (int k = 0; k < 4; ++k) {
+        const QColor got = image.pixelColor((quarterCentre(rectMm, k) * pixelsPerMm).toPoint());
+        const int wanted = shownGrey(k, opacity);
+        if (!isGrey(got, wanted))
+            faults << QStringLiteral("quarter %1 is %2, not grey %3").arg(k).arg(got.name()).arg(wanted);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Builds a scan of four grey quarters whose header names the given resolution; Qt stores it as
+// dots per metre, so dpi is divided by 0.0254 and rounded, e.g. 200 dpi gives 7874 and 72 dpi
 // gives 2835.
 QImage scanImage(QSize pixels, double dpi) {
     QImage image(pixels, QImage::Format_RGB32);
-    image.fill(QColor(40, 40, 40));
+    QPainter painter(&image);
+    // Each fill reaches to the lower right corner; the later ones paint over what is theirs.
+    for (int k = 0; k < 4; ++k) {
+        const QPoint corner(k % 2 * pixels.width() / 2, k / 2 * pixels.height() / 2);
+        const int grey = kQuarterGreys[k];
+        painter.fillRect(QRect(corner, image.rect().bottomRight()), QColor(grey, grey, grey));
+    }
+    painter.end();
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     return image;
@@ -38,6 +80,17 @@
     if (!image.save(path, format))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A 240 × 140 px scan lying at `rectMm`, as a template holds it, made without a file.
+Underlay scanUnderlay(const QRectF& rectMm, double opacity) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!scanImage(QSize(240, 140), 72).save(&buffer, "PNG"))
+        qFatal("cannot encode the scan");
+    buffer.close();
+    return Underlay{bytes, QStringLiteral("png"), rectMm, opacity};
 }
 
 // Renders the template as a PDF file and returns its bytes, so two templates can be compared byte
@@ -79,13 +132,19 @@
         // A picture naming a screen's resolution is laid as wide as the page.
         QTest::newRow("screen resolution")
             << QSize(480, 280) << 72.0 << QByteArray("PNG") << QSizeF(240, 140) << "png";
+        // Of another shape than the page: as wide as the page, and as high as its own shape asks.
+        QTest::newRow("screen resolution, taller than the page")
+            << QSize(480, 360) << 72.0 << QByteArray("JPEG") << QSizeF(240, 180) << "jpeg";
+        // A scan of a smaller paper stays small: 709 px / 150 dpi × 25.4 = 120.06 mm.
+        QTest::newRow("smaller than the page")
+            << QSize(709, 413) << 150.0 << QByteArray("PNG") << QSizeF(120, 69.9) << "png";
         // Finer than a template may hold: read smaller and kept as JPEG, at the paper's size still.
         QTest::newRow("600 dpi") << QSize(5669, 3307) << 600.0 << QByteArray("PNG") << QSizeF(240, 140)
                                  << "jpeg";
     }
     // Loads a saved scan against a 240 × 140 mm page, then checks the kept format, the placement
     // at the page corner, the size, and that the stored bytes stay within kMaxUnderlayBytes and
-    // still pass the raster picture check.
+    // still pass the raster picture check and show the scan's four quarters in their places.
     void scansAreRead() {
         QFETCH(QSize, pixels);
         QFETCH(double, dpi);
@@ -108,6 +167,10 @@
                  qPrintable(QStringLiteral("%1×%2").arg(scan->rectMm.width()).arg(scan->rectMm.height())));
         QVERIFY(scan->imageData.size() <= kMaxUnderlayBytes);
         QVERIFY(checkRasterPicture(scan->imageData, kept == QLatin1String("png") ? "PNG" : "JPEG").ok());
+        // Whether kept as it was or made smaller, it is still the whole scan, the right way round.
+        const QImage picture = QImage::fromData(scan->imageData);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(quarterFaults(picture, QRectF(picture.rect()), 1, 1), QString());
     }
 
     // SVG text saved under a .png name must be refused, so the picture is judged by its content
@@ -138,6 +201,10 @@
         QTest::newRow("scaled about a mark")
             << QRectF(0, 0, 240, 140) << QList<QPointF>{{20, 20}, {20, 20}, {120, 20}, {220, 20}}
             << QRectF(-20, -20, 480, 280);
+        // Marks apart both across and down: 30 and 40 mm make 50 mm, which becomes 100 mm.
+        QTest::newRow("scaled by marks on a slant")
+            << QRectF(0, 0, 240, 140) << QList<QPointF>{{20, 20}, {20, 20}, {50, 60}, {80, 100}}
+            << QRectF(-20, -20, 480, 280);
         QTest::newRow("shrunk and moved")
             << QRectF(10, 10, 100, 50) << QList<QPointF>{{10, 10}, {0, 0}, {110, 10}, {50, 0}}
             << QRectF(0, 0, 50, 25);
@@ -149,6 +216,15 @@
         const std::optional<QRectF> got = placeByTwoPoints(rect, marks[0], marks[1], marks[2], marks[3]);
         QVERIFY(got);
         COMPARE_RECT((*got), placed);
+        // Each mark, carried along with the scan, lands on its true place.
+        for (int k : {0, 2}) {
+            const QPointF mark = marks[k] - rect.topLeft();
+            const QPointF landed(got->x() + mark.x() * got->width() / rect.width(),
+                                 got->y() + mark.y() * got->height() / rect.height());
+            const QPointF off = landed - marks[k + 1];
+            QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6,
+                     qPrintable(QStringLiteral("%1,%2").arg(landed.x()).arg(landed.y())));
+        }
         // With both shown marks on one point there is no distance to scale from, so no placement
         // may be returned.
         QVERIFY(!placeByTwoPoints(rect, marks[0], marks[1], marks[0], marks[3]));
@@ -157,12 +233,7 @@
     // Uses a 240 × 140 px scan so the typed values give round sizes: at 50.8 dpi, 240 / 50.8 ×
     // 25.4 = 120 mm and 140 px gives 70 mm.
     void dialogPlacesByTypedValuesAndMarks() {
-        Underlay scan;
-        QBuffer buffer(&scan.imageData);
-        buffer.open(QIODevice::WriteOnly);
-        scanImage(QSize(240, 140), 72).save(&buffer, "PNG");
-        scan.format = QStringLiteral("png");
-        scan.rectMm = QRectF(0, 0, 240, 140);
+        const Underlay scan = scanUnderlay(QRectF(0, 0, 240, 140), 0.5);
         UnderlayDialog dialog(scan);
         auto spin = [&](const QString& name) { return dialog.findChild<QDoubleSpinBox*>(name); };
         // A typed resolution sets the size, in the scan's shape.
@@ -181,6 +252,24 @@
         // The marks are applied by this button, after all eight values have been set.
         dialog.findChild<QPushButton*>(QStringLiteral("underlayByPoints"))->click();
         COMPARE_RECT(dialog.underlay().rectMm, QRectF(-1, 0, 240, 140));
+        // Placing changes where the scan lies, not the picture or the strength typed before.
+        QCOMPARE(dialog.underlay().imageData, scan.imageData);
+        QCOMPARE(dialog.underlay().format, scan.format);
+        QCOMPARE(dialog.underlay().opacity, 0.3);
+    }
+
+    // The template's text keeps the scan with a place and a strength that are not the defaults, so
+    // a value left out of the text cannot come back right by chance.
+    void templateKeepsTheScanAsPlaced() {
+        ReportTemplate tpl = form();
+        tpl.underlay = scanUnderlay(QRectF(-1, 10, 120, 70), 0.3);
+        const Result<ReportTemplate> back = templateFromJson(templateToJson(tpl));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QVERIFY(back->underlay);
+        QCOMPARE(back->underlay->imageData, tpl.underlay->imageData);
+        QCOMPARE(back->underlay->format, tpl.underlay->format);
+        COMPARE_RECT(back->underlay->rectMm, tpl.underlay->rectMm);
+        QCOMPARE(back->underlay->opacity, 0.3);
     }
 
     // Loaded in the designer: shown behind the items, kept with the template, one undo step.
@@ -200,13 +289,17 @@
         QCOMPARE(s.doc().undoStack()->count(), 1);
         // Half strength over white: grey between the scan's and the paper's.
         const QColor shown = s.view->renderPage().pixelColor(spot);
-        // At half strength the grey is about 0.5 × 40 + 0.5 × 255 ≈ 147; the wide range only
-        // requires it to lie clearly between the scan and white.
-        QVERIFY2(shown.red() > 60 && shown.red() < 230, qPrintable(shown.name()));
+        // The spot lies in the upper right quarter, so at half strength its grey is about
+        // 0.5 × 40 + 0.5 × 255 ≈ 147.
+        QVERIFY2(isGrey(shown, shownGrey(1, 0.5)), qPrintable(shown.name()));
+        // The other quarters show as well, each in its own corner of the page.
+        const QRectF page(0, 0, 240, 140);
+        QCOMPARE(quarterFaults(s.view->renderPage(), page, ppm, 0.5), QString());
         s.child<QAction>(QStringLiteral("designUnderlayShown"))->trigger();
         QCOMPARE(s.view->renderPage().pixelColor(spot), QColor(Qt::white));
         // A second trigger shows the scan again, so hiding it leaves the scan itself in place.
         s.child<QAction>(QStringLiteral("designUnderlayShown"))->trigger();
+        QCOMPARE(quarterFaults(s.view->renderPage(), page, ppm, 0.5), QString());
 
         s.designer.commit();
         const QString file = dir.filePath(QStringLiteral("84.grf"));
@@ -217,6 +310,7 @@
         QCOMPARE(loaded.reportTemplate().underlay, s.doc().reportTemplate().underlay);
         s.doc().undoStack()->undo();
         QVERIFY(!s.doc().reportTemplate().underlay);
+        QCOMPARE(s.view->renderPage().pixelColor(spot), QColor(Qt::white));
         // The scripted dialogs are expected to finish with an empty string.
         QCOMPARE(dialogs.finish(), QString());
     }
@@ -258,10 +352,89 @@
         // millimetre.
         for (int k = 0; k < 4; ++k) // to the pixel the click fell on
             QVERIFY2(std::abs(shown[k] - expected[k]) <= 0.2, qPrintable(QString::number(shown[k])));
+        // Closed without accepting, the window leaves the scan as loaded and adds no undo step.
+        QCOMPARE(s.doc().undoStack()->count(), 1);
+        COMPARE_RECT(s.doc().reportTemplate().underlay->rectMm, QRectF(0, 0, 240, 140));
         QCOMPARE(dialogs.finish(), QString());
     }
 
-    // The scan is for the designer only: the page prints exactly as without it.
+    // Accepted, the placing window moves the scan in the template and on the page, as one undo step.
+    void placingWindowMovesTheScan() {
+        QTemporaryDir dir;
+        const QString path = saved(dir, QStringLiteral("票样.png"), scanImage(QSize(480, 280), 72), "PNG");
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenFile(path);
+        Shown s;
+        s.child<QAction>(QStringLiteral("designBackground"))->trigger();
+        s.child<QAction>(QStringLiteral("designUnderlayLoad"))->trigger();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<UnderlayDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The marks come half as far apart: scale 0.5, left edge 140 − 40 × 0.5 = 120 and top
+            // edge 90 − 40 × 0.5 = 70.
+            const double marks[8] = {40, 40, 140, 90, 200, 120, 220, 130};
+            for (int k = 0; k < 8; ++k)
+                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("underlayPoint%1").arg(k))
+                    ->setValue(marks[k]);
+            dialog->findChild<QPushButton*>(QStringLiteral("underlayByPoints"))->click();
+            dialog->accept();
+        });
+        s.child<QAction>(QStringLiteral("designUnderlayPlace"))->trigger();
+        const QRectF placed(120, 70, 120, 70);
+        COMPARE_RECT(s.doc().reportTemplate().underlay->rectMm, placed);
+        QCOMPARE(s.doc().undoStack()->count(), 2);
+        QCOMPARE(quarterFaults(s.view->renderPage(), placed, s.view->pixelsPerMm(), 0.5), QString());
+        s.doc().undoStack()->undo();
+        COMPARE_RECT(s.doc().reportTemplate().underlay->rectMm, QRectF(0, 0, 240, 140));
+        QCOMPARE(dialogs.finish(), QString());
+    }
+
+    // The placements keep the middles of the scan's quarters clear of the form's items.
+    void designerShowsTheScanWhereItLies_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("whole page") << QRectF(0, 0, 240, 140) << 1.0;
+        QTest::newRow("lower right") << QRectF(120, 70, 120, 70) << 1.0;
+        QTest::newRow("lower left, fainter") << QRectF(0, 70, 120, 70) << 0.6;
+    }
+    // The view draws the scan at its rectangle and strength, leaves the page white beside it, and
+    // follows undo and redo.
+    void designerShowsTheScanWhereItLies() {
+        QFETCH(QRectF, rect);
+        QFETCH(double, opacity);
+        Shown s;
+        s.child<QAction>(QStringLiteral("designBackground"))->trigger();
+        const double ppm = s.view->pixelsPerMm();
+        s.doc().setUnderlay(scanUnderlay(rect, opacity));
+        const QImage shown = s.view->renderPage();
+        QCOMPARE(quarterFaults(shown, rect, ppm, opacity), QString());
+        for (int k = 0; k < 4; ++k) {
+            const QPointF spot = quarterCentre(QRectF(0, 0, 240, 140), k);
+            if (!rect.contains(spot))
+                QCOMPARE(shown.pixelColor((spot * ppm).toPoint()), QColor(Qt::white));
+        }
+        s.doc().undoStack()->undo();
+        const QPoint inScan = (quarterCentre(rect, 0) * ppm).toPoint();
+        QCOMPARE(s.view->renderPage().pixelColor(inScan), QColor(Qt::white));
+        s.doc().undoStack()->redo();
+        QCOMPARE(quarterFaults(s.view->renderPage(), rect, ppm, opacity), QString());
+    }
+
+    // A scan hanging over the page's upper left corner: only its lower right quarter is on the page.
+    void designerCutsTheScanAtThePageEdge() {
+        Shown s;
+        s.child<QAction>(QStringLiteral("designBackground"))->trigger();
+        s.doc().setUnderlay(scanUnderlay(QRectF(-120, -70, 240, 140), 1));
+        const QImage shown = s.view->renderPage();
+        for (int k = 0; k < 4; ++k) {
+            const QPointF spot = quarterCentre(QRectF(0, 0, 240, 140), k) * s.view->pixelsPerMm();
+            const QColor got = shown.pixelColor(spot.toPoint());
+            QVERIFY2(isGrey(got, k == 0 ? shownGrey(3, 1) : 255), qPrintable(got.name()));
+        }
+    }
+
+    // The scan is for the designer only: the page prints exactly as without it, wherever it lies.
     void scanNeverPrints() {
         QTemporaryDir dir;
         ReportTemplate plain = form();
@@ -271,9 +444,14 @@
         QVERIFY(scan.ok());
         withScan.underlay = *scan;
         withScan.underlay->opacity = 1;
-        QCOMPARE(renderPageImage(Report(withScan), 0, 96), renderPageImage(Report(plain), 0, 96));
-        QCOMPARE(pdfBytes(withScan, dir.filePath(QStringLiteral("with.pdf"))),
-                 pdfBytes(plain, dir.filePath(QStringLiteral("plain.pdf"))));
+        const QImage plainPage = renderPageImage(Report(plain), 0, 96);
+        const QByteArray plainPdf = pdfBytes(plain, dir.filePath(QStringLiteral("plain.pdf")));
+        // As read, over the whole page, and then placed on its lower right quarter.
+        for (const QRectF& rect : {scan->rectMm, QRectF(120, 70, 120, 70)}) {
+            withScan.underlay->rectMm = rect;
+            QCOMPARE(renderPageImage(Report(withScan), 0, 96), plainPage);
+            QCOMPARE(pdfBytes(withScan, dir.filePath(QStringLiteral("with.pdf"))), plainPdf);
+        }
     }
 };
 
